The MD5 tests hold the code to outside values only for the seven published texts, the longest of which is 80 bytes. Longer texts, texts that arrive in pieces and whole files are compared with the MD5 code's own answer, so a mistake shared by both sides goes unnoticed. CRC-32 already has a plain reference computation to be measured against. MD5 should have the same, for short and long texts, for pieces both smaller and much larger than a block, and for files, including lengths where the padding needs another block. Existing checks must keep their strength.

The MD5 tests have one weakness that repeats in several places: the expected value comes from the code under test. The fixture's `MD5` helper calls `md5.HashString` and formats the digest with `HashToDisplay`. The split test then compares an engine driven by hand with `MD5(bytes)`, and the file test compares `HashFile` with `MD5(bytes)`. Both tests show that two routes agree, but neither shows that the common answer is right.

The only outside evidence is the table of published texts, and its longest entry is the run of 80 digits. That is 640 bits. A 500000-byte file has 4000000 bits, so an engine that kept only the low 16 bits of the bit count would still pass the table. It would also give the same wrong digest for the file and for the text, and the file test would accept it. I have no reason to think the engine does this, but the tests ought to be able to tell.

For CRC-32 the suite already does better, because `SlowCRC32` works bit by bit and the table code is compared with it. I want the same arrangement for MD5: a reference that is slow, short and written from the definition in RFC 1321. The engine's header names that RFC as the algorithm it implements, so the expectation is fair.

One alternative is a longer table of fixed digests. Each entry would need a text that `Bytes` generates and a digest computed by some other tool, and a reader could not verify such a value from the source. It would also cover just the lengths somebody picked. A reference function covers any length at once and can be read next to the RFC.

The reference should share as little as possible with a typical engine. It pads the whole message in memory first, so it has no buffer, no running count and no partial block, which are the parts where an incremental engine most easily goes wrong. It also computes the 64 additive constants from the sine, as the RFC defines them, so a mistyped table entry cannot be copied into both places. A double is precise enough to yield the integer part of 4294967296 times the sine for these 64 arguments.

A reference can be wrong too, so it has to prove itself. In the test of the published texts I check `SlowMD5` against the same digests as the engine. The texts of 62 and 80 bytes both need two blocks, so the chaining from block to block is exercised there as well. If the reference breaks, that test fails and points at it.

The padding is the first edge case. With 55 bytes, the 0x80 byte makes 56 and the eight length bytes make 64, so everything fits in one block. With 56 bytes, the 0x80 byte makes 57, zeros run up to 120 and the length ends at 128, so a second block is needed. With 64 bytes the padding takes a block of its own. The split test already includes 55, 56 and 64, but the file test jumps from 0 to 255, so I put those three lengths into its list.

The second edge case is how the text is cut. At present the first piece is 1, 8 or 54 bytes and every later piece is at most 70. A 70-byte piece can complete the buffered block and hold at most one more whole block. No update in that test therefore has to run through several whole blocks in a row, and none of the later pieces is chosen to end exactly on a block boundary.

I therefore make the size of the later pieces part of the case. The pairs with 70 stay as they are. The pairs 54 and 10, and 1 and 63, fill a block exactly. The pair 54 and 1 goes byte by byte, and the pair 8 and 64 keeps whole-block pieces misaligned by 8. The pair 8 and 200 gives an update 56 bytes to fill the buffer, then two whole blocks, then 16 bytes to keep.

For a concrete comparison, take the 1000-byte text with a first piece of 8. Under the present lines the engine gets 8 bytes, an empty update, fourteen pieces of 70 and a last piece of 12, and the result is compared with `MD5(bytes)`. Under the new lines that sequence still runs, and so does 8, empty, four pieces of 200 and a last piece of 192. Both results, and `MD5(bytes)` itself, are compared with the reference.

The 500000-byte file is the other example. Today the bytes from `HashFile` must equal what `HashString` says about the same 500000 bytes, and a shared error passes. Afterwards `HashFile` and `HashString` must each equal the reference. The old equality follows from the two new ones, so no check is loosened.

I also want a sweep over lengths, shaped like the CRC one: each length from 0 to 599, with the start shifted by the length modulo 17 so that the data does not always begin at the same alignment. The largest end is 16 plus 594, which is 610, so 700 generated bytes suffice. The sweep compares the display form and also the first sixteen bytes of `HashToDataString`. I take only those sixteen, because the digest array has 64 bytes and the point here is the bytes of the digest, not the length of the returned string.

For that reason `SlowMD5` returns raw bytes, and a small `UpperHex` turns them into display text. If the reference returned hexadecimal text directly, the raw form could not be compared without parsing it back. `UpperHex` is written out in the test because using `HashToDisplay` for the expected side would again let the code under test vouch for itself.

The cost is small. The reference evaluates one sine per step, which is 64 per block, and the largest file has fewer than 8000 blocks, so no cached table is needed. The new code needs the standard headers for `std::array`, `std::rotl`, the sine and the fixed-width integers, and `std::rotl` is C++20, which the suite already requires because it uses `std::span`. The comments on the split cases and file lengths have to be reworded so that they describe the new values.

@@ -1,9 +1,14 @@
 /*
  * Checks the MD5 and CRC-32 code against known digests and against straightforward reference
- * computations. It feeds data in differently sized pieces and at lengths around block and buffer
+ * computations. The MD5 reference is written from RFC 1321 and must itself give the known digests.
+ * This file feeds data in differently sized pieces and at lengths around block and buffer
  * boundaries. It also checks files that cannot be read: the MD5 hash reports false, and the CRC
  * throws with the system's text for the error.
  */
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "gtest/gtest.h"
@@ -29,10 +34,64 @@
   return bytes;
 }
 
+/// Bytes in upper-case hexadecimal digits, as a digest is displayed.
+std::string UpperHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const size_t byte = static_cast<uint8_t>(c);
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+/// The sixteen bytes of the MD5 digest, computed as RFC 1321 defines them. The whole message is padded
+/// in memory first, so there is no buffer or running count to get wrong, and the additive constants
+/// come from the sine instead of a table.
+std::string SlowMD5(std::string_view text) {
+  constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string message(text);
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bits = uint64_t{8} * text.size();
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>(bits >> shift);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (size_t step = 0; step < 64; ++step) {
+      // Each quarter of the steps has its own mixing function and its own order of the message words.
+      const size_t quarter = step / 16;
+      const uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const size_t words[] = {step, (5 * step + 1) % 16, (3 * step + 5) % 16, (7 * step) % 16};
+      uint32_t word = 0;
+      for (size_t byte = 4; byte-- > 0;)
+        word = (word << 8) | static_cast<uint8_t>(message[block + words[quarter] * 4 + byte]);
+      const double sine = std::fabs(std::sin(static_cast<double>(step + 1)));
+      const uint32_t sum = a + mixes[quarter] + word + static_cast<uint32_t>(sine * 4294967296.0);
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, turns[quarter][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string digest;
+  for (const uint32_t part : state)
+    for (int shift = 0; shift < 32; shift += 8) digest += static_cast<char>(part >> shift);
+  return digest;
+}
+
 struct Checksums : testing::Test {
   // Used as the stop question; it never asks for work to stop.
   static bool GoOn() { return false; }
 
+  // The answer of the code under test; SlowMD5 tells what it has to be.
   std::string MD5(std::string_view text) {
     THashArray digest;
     md5.HashString(text, digest);
@@ -58,7 +117,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& wanted : cases) EXPECT_EQ(MD5(wanted.text), wanted.digest) << wanted.text;
+  for (const auto& wanted : cases) {
+    EXPECT_EQ(MD5(wanted.text), wanted.digest) << wanted.text;
+    // The other tests measure the engine by the reference, so the reference has to be right as well.
+    EXPECT_EQ(UpperHex(SlowMD5(wanted.text)), wanted.digest) << wanted.text;
+  }
   THashArray digest;
   md5.HashString("", digest);
   // The raw form of the digest must hold the same bytes that the display form shows in hex.
@@ -67,22 +130,42 @@
 
 TEST_F(Checksums, MD5DoesNotDependOnHowTheTextArrives) {
   const THashAlgMD5Engine engine;
+  // The size of the first piece and that of the later ones. 54 and 10 as well as 1 and 63 fill a block
+  // exactly, and a piece of 200 holds several whole blocks.
+  const struct {
+    size_t first, rest;
+  } splits[] = {{1, 70}, {8, 70}, {54, 70}, {54, 1}, {54, 10}, {1, 63}, {8, 64}, {8, 200}};
   // 55 and 56 bytes sit where the padding first needs a second block, and 63 to 65 straddle one
-  // block. For length 65 with a first piece of 54, the updates are 54, 0 and 11 bytes, because
-  // substr clips the last piece of 70.
+  // block. For length 65 split into 54 and 70, the updates are 54, 0 and 11 bytes, because substr
+  // clips the last piece.
   for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 1000u}) {
     const std::string bytes = Bytes(length);
-    for (const size_t first : {1u, 8u, 54u}) {
+    const std::string wanted = UpperHex(SlowMD5(bytes));
+    EXPECT_EQ(MD5(bytes), wanted) << length;
+    for (const auto& [first, rest] : splits) {
       MD5_CTX context;
       engine.MD5Init(context);
       engine.MD5Update(context, std::string_view(bytes).substr(0, first));
       engine.MD5Update(context, "");
-      for (size_t at = first; at < length; at += 70)
-        engine.MD5Update(context, std::string_view(bytes).substr(at, 70));
+      for (size_t at = first; at < length; at += rest)
+        engine.MD5Update(context, std::string_view(bytes).substr(at, rest));
       THashArray digest;
       engine.MD5Final(std::span(digest).first<16>(), context);
-      EXPECT_EQ(md5.HashToDisplay(digest), MD5(bytes)) << length << ' ' << first;
-    }
+      EXPECT_EQ(md5.HashToDisplay(digest), wanted) << length << ' ' << first << ' ' << rest;
+    }
+  }
+}
+
+TEST_F(Checksums, MD5IsWhatItsDefinitionSays) {
+  const std::string bytes = Bytes(700);
+  for (size_t length = 0; length < 600; ++length) {
+    // The start offset varies with length % 17, so the text does not always begin at one alignment.
+    const std::string_view part = std::string_view(bytes).substr(length % 17, length);
+    const std::string wanted = SlowMD5(part);
+    THashArray digest;
+    md5.HashString(part, digest);
+    ASSERT_EQ(md5.HashToDisplay(digest), UpperHex(wanted)) << length;
+    ASSERT_EQ(md5.HashToDataString(digest).substr(0, wanted.size()), wanted) << length;
   }
 }
 
@@ -113,9 +196,11 @@
 }
 
 TEST_F(Checksums, FilesOfAnyLengthAreReadToTheirEnd) {
-  // Lengths just below, at and just above 256, 1024 and 131072 bytes, plus an empty file, test
-  // that the last partial read is counted.
-  for (const size_t length : {0u, 255u, 256u, 1024u, 131071u, 131072u, 131073u, 500000u}) {
+  // Lengths at or next to 256, 1024 and 131072 bytes, plus an empty file, test that the last partial
+  // read is counted. At 55, 56 and 64 bytes the padding of MD5 fits the last block, spills over into
+  // another and takes a block of its own.
+  for (const size_t length :
+       {0u, 55u, 56u, 64u, 255u, 256u, 1024u, 131071u, 131072u, 131073u, 500000u}) {
     const std::string bytes = Bytes(length);
     folder.Write("file", bytes);
     char crc[16];
@@ -125,7 +210,9 @@
     EXPECT_EQ(GetCRC32(platform, folder.Path("file"), GoOn), crc) << length;
     THashArray digest;
     ASSERT_TRUE(md5.HashFile(folder.Path("file"), digest));
-    EXPECT_EQ(md5.HashToDisplay(digest), MD5(bytes)) << length;
+    const std::string wanted = UpperHex(SlowMD5(bytes));
+    EXPECT_EQ(md5.HashToDisplay(digest), wanted) << length;
+    EXPECT_EQ(MD5(bytes), wanted) << length;
   }
 }
 
